Receipts come out on 58 mm and 80 mm paper, but the receipt tests mostly check the narrow one. Apart from the full cash sale and one wrapping case, the reprint of a queued mixed sale, the store headings, the debit payment row and the column, centring and rule helpers are tested only at 28 characters or less. A layout mistake that shows only on wide paper could go unnoticed there. Please extend these tests to the 42-character line, including the line width chosen for each paper, and keep all present 58 mm expectations.

The layout has two line lengths: 42 characters for 80 mm paper and 28 for anything else. The tests I am about to touch mostly look at the second one. The reprint test, the heading table and the debit test never set receiptWidth on their TicketRequest, so they run with the ReceiptInfo default of 58.

That matters because the spacing of every centred line and every amount row depends on the width. A padding figure of 28 written into the payment row instead of the ticket's own line length would satisfy the present debit test. On wide paper the same row would come out 14 characters short, and the debit test would not notice. The heading table has the same blind spot.

The debit sale shows the values. At 58 mm, the row is PAGO, 18 spaces and DÉBITO, which makes 4 + 18 + 6 = 28 characters. That is the only form the present lines look for. At 80 mm, the row needs 32 spaces, since 4 + 32 + 6 = 42. With the new lines the test looks for both forms, each on its own paper.

The check that the received 500 is absent needs the same care. It searches for PAGO CON, a gap and $500, and expects not to find that line. If the gap stayed at 16 spaces on wide paper, the search would fail to find the line even when the receipt wrongly printed it, so the check would prove nothing. The gap therefore has to grow by the same 14 characters there.

For the cases that hold on both papers, I want a small table that pairs the millimetres with the characters per line, and a loop over it. I could call receiptLineWidth inside the tests to get the line length, but then a wrong answer from that function would shift the expected lines along with the printed ones. Literal 28 and 42 in the table keep the expectations independent, and they let me check receiptLineWidth itself against the same pairs.

receiptLineWidth also promises 28 for every width other than 80. I add 0, 57 and 72 as inputs for that. They stand for a missing value and for widths near or between the two papers, and each of them must give the narrow line. I leave out values above 80, because the widths a till really meets are 58 and 80.

The headings need no second set of literals. The wide line has 14 more characters, and centring puts half of the spare space on the left, so each heading line that fits in 28 characters starts exactly 7 spaces further right. This also holds for odd lengths. A 15-character name such as BOTILLERÍA 16 C has 6 spaces at 28 and 13 at 42, because integer division rounds both down by the same half. The loop therefore prepends 7 spaces to the narrow expectation on wide paper and none on narrow paper. The failure message gains the paper width, since the three names alone no longer identify a case.

The reprint is worth more than a loop. Its present payment text, with a cash part of $1.000 and a credit part of $2.000, is 40 characters long. It is cut in the Pago: line at 28, and it would not fit there at 42 either, because the prefix brings it to 46. The place of the cut at 42 is not something the narrow test settles. Its 28-character cut happens to fall at the end of a word, so it looks the same whether the text is cut by characters or at a space.

I therefore give the wide test a text that fits: Mixto (Efectivo $500 + Otro $2.500). It has 35 characters, so the Pago: line is 41 characters long and the row beside PAGO has exactly 3 spaces, because 4 + 3 + 35 = 42. That shows something the narrow paper cannot, namely a composed payment printed whole in both places. The two amounts still add up to the total of 3000.

Both reprint tests need the same ticket number, date, items, total, branch and flags. I move those into one function that takes the payment text, next to the other sample sale. The narrow test passes its present text, so its expectations stay as they are. The wide test sets receiptWidth to 80 and compares the first 21 lines, from the heading to the payment row. The first item row there is 10 characters, 26 spaces and 6 characters. The test checks that there are at least 21 lines before it shortens the list.

For the column helper, I repeat the two interesting situations at 42. When there is room, TOTAL and $1.234.567 are separated by 27 spaces. When there is not, the right part of 8 characters stays whole with one space before it, which leaves 33 characters for the left part, so a left part of 35 loses its last two. A right part of 42 characters pushes the left part out completely. These follow the same rules that the tests already state at 28, with other numbers.

Centring and the rule get similar treatment. A 44-character text is cut to its first 42, and TOTAL alone gets 18 spaces. The rule of each line length is checked to be that many dashes, next to the present check that asking for 4 still gives 8.

Wrapping at 42 gets two cases. The long word written twice has 68 characters and must be cut to 42 with the rest dropped, as a single overlong word is at 28. Eight times ñandú must break after the seventh word, since seven words with their spaces make 41 characters. Counted in bytes, those seven words take 55, so the case would also catch a wrap that counts bytes on the wide line.

None of this should call for a change in the layout code, because each expected line follows from a rule that the narrow expectations or the declared contract already state. One assumption does remain: buildTicketData probably carries receiptWidth over even when the business name is empty, since the field is a plain int with a default rather than an optional. The wide reprint and the wide headings rely on it, so they pin it down as well.

@@ -1,9 +1,10 @@
 /*
  * Compares receipts, laid out as plain text, with the exact lines expected, for paper of 58 mm and
  * 80 mm. Most tests fill a TicketRequest, pass it through buildTicketData and layoutReceipt, and
- * check the text whole or split by linesOf. The rest call the building blocks directly: columns,
- * wrapping, centring, rules, payment names and peso amounts. Expected lines spell out their
- * padding with sp(), so a shift of one space fails.
+ * check the text whole or split by linesOf. The rest call the building blocks directly: line width,
+ * columns, wrapping, centring, rules, payment names and peso amounts. Expected lines spell out
+ * their padding with sp(), so a shift of one space fails. Cases that hold for both papers loop over
+ * kPapers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   return buildTicketData(r);
 }
 
+// The two papers: width in millimetres and characters per line. The characters are written out
+// here, not taken from receiptLineWidth, so that a wrong answer there cannot hide.
+struct Paper {
+  int width;
+  size_t chars;
+};
+constexpr Paper kPapers[] = {{58, 28}, {80, 42}};
+
+// A sale still waiting for the server, printed again, with no business data. The paper is left at
+// the default of 58 mm.
+TicketRequest queuedMixedSale(const std::string& paymentMethod) {
+  TicketRequest r;
+  r.ticketNumber = 9000001;
+  r.dateMs = 1751729400000;  // 2025-07-05 15:30Z, 11:30 in Santiago (winter, UTC-4)
+  // The unit price prints as $833 while the row amount stays $2.500: the amount is taken from the
+  // item, not worked out from the rounded price.
+  r.items = {{"Pan Amasado", 3, 833.333, 2500}, {"Recargo crédito", 1, 500, 500}};
+  r.total = 3000;
+  r.branchName = "Sucursal Centro";
+  r.paymentMethod = paymentMethod;
+  r.receivedAmount = 5000;  // not cash: ignored
+  r.provisional = true;
+  r.reprint = true;
+  return r;
+}
+
 // The web text comes from the build settings, so its padding is computed instead of written out.
 // Integer division leaves an odd spare space on the right, as in the other centred lines.
 std::string makerLine(size_t w) {
@@ -173,18 +200,7 @@
 // With no business data the branch name becomes the heading and the narrow width applies. The
 // register and seller lines are left out, as neither name is set.
 TEST(ReceiptGolden, ReprintOfAQueuedMixedSaleWithoutBusinessData) {
-  TicketRequest r;
-  r.ticketNumber = 9000001;
-  r.dateMs = 1751729400000;  // 2025-07-05 15:30Z, 11:30 in Santiago (winter, UTC-4)
-  // The unit price prints as $833 while the row amount stays $2.500: the amount is taken from the
-  // item, not worked out from the rounded price.
-  r.items = {{"Pan Amasado", 3, 833.333, 2500}, {"Recargo crédito", 1, 500, 500}};
-  r.total = 3000;
-  r.branchName = "Sucursal Centro";
-  r.paymentMethod = "Mixto (Efectivo $1.000 + Crédito $2.000)";
-  r.receivedAmount = 5000;  // not cash: ignored
-  r.provisional = true;
-  r.reprint = true;
+  TicketRequest r = queuedMixedSale("Mixto (Efectivo $1.000 + Crédito $2.000)");
   auto lines = linesOf(layoutReceipt(buildTicketData(r)));
   const std::string rule(28, '-');
   // The first 19 lines end at the empty line before TOTAL. Among them the "Pago:" line is cut at
@@ -198,6 +214,41 @@
   EXPECT_EQ(lines[19], "TOTAL" + sp(17) + "$3.000");
   // The right part is longer than the line: only its last 28 characters.
   EXPECT_EQ(lines[20], "IVO $1.000 + CRÉDITO $2.000)");
+}
+
+// The payment text has 35 characters, so the wide line holds it whole both after "Pago: " (41) and
+// beside PAGO, with 3 spaces between them.
+TEST(ReceiptGolden, ReprintOfAQueuedMixedSaleAt80mm) {
+  TicketRequest r = queuedMixedSale("Mixto (Efectivo $500 + Otro $2.500)");
+  r.receiptInfo.receiptWidth = 80;
+  auto lines = linesOf(layoutReceipt(buildTicketData(r)));
+  const std::string rule(42, '-');
+  const std::vector<std::string> expected = {
+      sp(13) + "SUCURSAL CENTRO",
+      "",
+      rule,
+      "05-07-25, 11:30",
+      "Folio: 9000001",
+      "Pago: Mixto (Efectivo $500 + Otro $2.500)",
+      "** Pendiente sync **",
+      "(COPIA)",
+      rule,
+      "",
+      "Pan Amasado",
+      "  3 x $833" + sp(26) + "$2.500",
+      "",
+      "Recargo crédito",
+      "  1 x $500" + sp(28) + "$500",
+      "",
+      rule,
+      "ARTICULOS: 4",
+      "",
+      "TOTAL" + sp(31) + "$3.000",
+      "PAGO" + sp(3) + "MIXTO (EFECTIVO $500 + OTRO $2.500)",
+  };
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ReceiptHeading, StoreNameAndBranchLabel) {
@@ -221,13 +272,20 @@
       {"  Botillería 16 c ", "", "", {sp(6) + "BOTILLERÍA 16 C"}},
   };
   for (const auto& c : cases) {
-    TicketRequest r;
-    r.branchName = c.branch;
-    r.receiptInfo.businessName = c.biz;
-    r.receiptInfo.legalName = c.legal;
-    auto lines = linesOf(layoutReceipt(buildTicketData(r)));
-    std::vector<std::string> heading(lines.begin(), std::find(lines.begin(), lines.end(), ""));
-    EXPECT_EQ(heading, c.heading) << c.biz << "|" << c.legal << "|" << c.branch;
+    for (const Paper& paper : kPapers) {
+      TicketRequest r;
+      r.branchName = c.branch;
+      r.receiptInfo.businessName = c.biz;
+      r.receiptInfo.legalName = c.legal;
+      r.receiptInfo.receiptWidth = paper.width;
+      // The table is spelled out for 58 mm. The 14 extra characters at 80 mm put exactly 7 more
+      // spaces before each line, whether its length is odd or even.
+      std::vector<std::string> expected;
+      for (const auto& line : c.heading) expected.push_back(sp((paper.chars - 28) / 2) + line);
+      auto lines = linesOf(layoutReceipt(buildTicketData(r)));
+      std::vector<std::string> heading(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+      EXPECT_EQ(heading, expected) << c.biz << "|" << c.legal << "|" << c.branch << "|" << paper.width;
+    }
   }
 }
 
@@ -242,6 +300,23 @@
   EXPECT_EQ(centreLine("abcdefghijklmnopqrstuvwxyz0123", 28), "abcdefghijklmnopqrstuvwxyz01");
   // The rule has a least length: asked for 4, it still gives 8 dashes.
   EXPECT_EQ(ruleLine(4), "--------");
+
+  for (const Paper& paper : kPapers) {
+    const int width = static_cast<int>(paper.chars);
+    EXPECT_EQ(receiptLineWidth(paper.width), width) << paper.width;
+    EXPECT_EQ(ruleLine(width), std::string(paper.chars, '-'));
+  }
+  // A missing or unknown paper width gets the narrow line.
+  for (int other : {0, 57, 72}) EXPECT_EQ(receiptLineWidth(other), 28) << other;
+
+  // The same rules on the wide line: 42 - 8 - 1 = 33 characters are left for the left part.
+  EXPECT_EQ(twoColumns("TOTAL", formatPesos(1234567), 42), "TOTAL" + sp(27) + "$1.234.567");
+  EXPECT_EQ(twoColumns("12345678901234567890123456789012345", "$1.500.0", 42),
+            "123456789012345678901234567890123 $1.500.0");
+  EXPECT_EQ(twoColumns("PAGO", std::string(42, '9'), 42), std::string(42, '9'));
+  EXPECT_EQ(centreLine("TOTAL", 42), sp(18) + "TOTAL");
+  EXPECT_EQ(centreLine("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH", 42),
+            "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF");
 
   // With the X added the word has 35 characters. That fits in 42, but at 28 it is cut and the rest
   // is dropped, not carried to the next line.
@@ -260,6 +335,10 @@
       {"   ", 28, {"   "}},
       {"", 28, {""}},
       {"ñandú ñandú ñandú ñandú ñandú", 11, {"ñandú ñandú", "ñandú ñandú", "ñandú"}},
+      // The wide line: a word of 68 characters is cut, and seven short words make 41 characters
+      // (55 bytes), so the eighth goes to the next line.
+      {word35 + word35, 42, {(word35 + word35).substr(0, 42)}},
+      {"ñandú ñandú ñandú ñandú ñandú ñandú ñandú ñandú", 42, {"ñandú ñandú ñandú ñandú ñandú ñandú ñandú", "ñandú"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.text;
 }
@@ -292,10 +371,16 @@
   r.total = 100;
   r.paymentMethod = "debito";
   r.receivedAmount = 500;
-  auto lines = linesOf(layoutReceipt(buildTicketData(r)));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Pago: Débito"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "PAGO" + sp(18) + "DÉBITO"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "PAGO CON" + sp(16) + "$500"), lines.end());
+  for (const Paper& paper : kPapers) {
+    r.receiptInfo.receiptWidth = paper.width;
+    // The gaps grow with the line. The last check needs this too: with the narrow gap it could
+    // never find the row at 80 mm, even if it was printed.
+    const size_t more = paper.chars - 28;
+    auto lines = linesOf(layoutReceipt(buildTicketData(r)));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Pago: Débito"), lines.end()) << paper.width;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PAGO" + sp(18 + more) + "DÉBITO"), lines.end()) << paper.width;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "PAGO CON" + sp(16 + more) + "$500"), lines.end()) << paper.width;
+  }
 }
 
 }  // namespace
